The ARW/BAY tests check what extraction writes, but none of them measures how long it takes, so a slowdown of the fallback scan would go unnoticed. We want a timing for ARW extraction from a large file without any JPEG, with a check that nothing is written.

The slots declared here check results: names, bytes, the byte-order flag and the stop flag. None of them takes a time. The fallback scan is probably the hot path of ARW extraction, because it has to look through the file's data when the directories yield no image. If it became several times slower, it would still write the right files and these slots would still pass. This file holds tests, so it cannot make the scan faster itself. What it can do is supply the measurement that any speed work needs.

I use `QBENCHMARK`, because Qt Test is already the framework here and it reports the time without a fixed limit. An elapsed-time assertion would depend on the machine and fail at random on a slow one. The file contains a TIFF header, a directory with only `kWidth`, and 1024 * 1024 zero bytes. With no JPEG in it, no match can end the scan early, and the zeros far outweigh the directory. I write the input with `writeInput` before the measured block and call `runPath` inside it, since `run` would also time writing the fixture.

`QBENCHMARK` may repeat its block, so repetition must not change the result. `runPath` starts each extraction with an empty produced-file list, so names cannot pile up. The block assigns to one `ExtractionRun`, and `compareOutputs` checks it afterwards, outside the timing. That check matters because a time means little if the extractor wrote something unexpected. The cost is a somewhat longer test run, and one MiB should keep that modest while still being large enough to time.

For an input such as `SCAN.ARW` with its MiB of zeros, the present slots give no timing at all. With the new slot, the same input gives a benchmark figure for `ExtractARW`, an empty list of names and an empty work folder. The slot covers ARW alone; BAY's scan is not timed by it.

@@ -98,6 +98,7 @@
     void bay_data();
     void bay();
     void bayByteOrderKeptWhenNoHeader();
+    void arwScanCostWithoutJpeg();
     void stopRequestEndsWalksAndScans();
 
 private:
@@ -253,6 +254,23 @@
     QCOMPARE(g_state.producedFiles, QStringList{"A_1.jpg"});
 }
 
+// Measures ARW extraction where no JPEG can end the fallback scan early. The zeros far outweigh
+// the directory, so the scan should dominate the reported time.
+void RawArwBayTest::arwScanCostWithoutJpeg()
+{
+    ByteLayout plain;
+    plain.appendTiffHeader();
+    plain.appendDirectory({kWidth});
+    plain.appendZeros(1024 * 1024);
+    // Written before the measured block, so that only the extraction is timed.
+    const QString path = m_scene.writeInput("SCAN.ARW", plain.bytes());
+    ExtractionRun run;
+    QBENCHMARK {
+        run = m_scene.runPath(&jpg_repair::ExtractARW, path);
+    }
+    compareOutputs(run, QStringList(), QList<QByteArray>());
+}
+
 // With the stop flag set, neither the directory walks nor the fallback scan
 // look at the file.
 void RawArwBayTest::stopRequestEndsWalksAndScans()
